The vector benchmarks measure the inverse of a 4×4 matrix on general random matrices only. Most matrices in a transform hierarchy are affine, and both quor and GLM have a cheaper inverse for those, but no row compares the two. Someone choosing between the libraries for that work has to guess from the general inverse.

Please add a quor row and a GLM row for the affine inverse. Both should run over the same random inputs, and those inputs must be real affine transforms. The existing rows should keep their names and their inputs.

The inverse comparison today is one pair of rows, `mat4_inverse/quor` and `mat4_inverse/glm`. The GLM side calls `glm::inverse` on each input, which is the general 4×4 inverse. Model and view matrices are usually affine, with a bottom row of 0, 0, 0, 1, and a program that knows this calls a specialised function. quor declares `InverseAffine` for the purpose and GLM has `glm::affineInverse`, but neither is measured. The general pair is a poor guide to them, because quor's general float inverse works in double, while `InverseAffine` works in the element type on the 3×3 part.

The simplest idea is to call the two affine functions on the general random matrices. They would run, but they would be given matrices that their contract excludes. `InverseAffine` takes row 3 as 0, 0, 0, 1 without reading it, so for a matrix with any other row 3 its result is not the inverse. A benchmark should time a function on inputs for which its result means something, and anyone who later checks the outputs should find real inverses. So I want affine inputs, and that needs a small helper.

The helper follows the pattern of the unit quaternion one just above it. It is a template over the matrix type, fills the array through `RandomValues` with a seed and a lane, and then adjusts the raw floats in place. Both matrix types store their columns one after another, so the row 3 element of column c is float 4 * c + 3. Writing through a `float*` gives both sides the same 16 floats without depending on how either type names its elements. The linear part and the translation stay random, so a shortcut that holds only for rotations would give a wrong result.

Take a matrix whose last column is drawn as 10, -20, 30, -40. Used as it is, the -40 makes it a non-affine matrix, and `InverseAffine` would ignore that value. After the helper has run, the column is 10, -20, 30, 1, and the other three columns end in 0. A hand-checkable case is a scaling by 2 with the translation 4, 6, 8. Its affine inverse has 0.5 on the diagonal of the linear part and the translation -2, -3, -4, and the general inverse gives the same matrix.

I considered building the inputs from rotations and translations, as the rigid transform for the batch rows is built. That would also allow `InverseRigid`, but I know of no GLM function that matches it, so its row would have nothing to stand against. It would also leave scaling and shear out of the affine comparison. Random linear parts are the more general input for the function being measured. A singular 3×3 part would make quor return early with NaN, but an exactly zero determinant from such floats is very unlikely.

Both functions use seed 22 with lane 0 for the inputs, and seed 0 with lane 1 for the outputs. The seed has to be equal on both sides so that the values agree, and the lanes have to be equal so that the arrays sit alike within a page. Inputs and outputs are separate arrays, so a pass never inverts the result of the previous one. `glm::affineInverse` comes from `glm/gtc/matrix_inverse.hpp`, so that header has to be included as well.

For the row names I choose `affine_inverse/quor` and `affine_inverse/glm`. A name such as `mat4_inverse_affine` would also match a benchmark filter of `mat4_inverse`, and a run meant for the general pair would then pick up two more rows. The existing names stay as they are, so a filter or script that selects them by name still finds them.

A check should pin down that both new rows appear and that the two input arrays hold the same floats, with 0, 0, 0, 1 in row 3. It could also multiply a few well-conditioned inputs by their results and expect the identity within a tolerance. Exact equality between the libraries would be the wrong expectation, since their roundings probably differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <algorithm>
@@ -123,6 +124,20 @@
         for (int k = 0; k < 4; ++k) f[k] /= length;
     }
     return q;
+}
+
+// Affine transforms from random floats, the same on both sides: the linear part and the
+// translation stay random, row 3 becomes 0, 0, 0, 1.
+template <typename M>
+M* AffineMatrices(u64 seed, u64 lane) {
+    M* m = RandomValues<M, 16>(seed, lane);
+    for (u64 i = 0; i < COUNT; ++i) {
+        // Both types store column c in floats 4 * c to 4 * c + 3, so row 3 is the last float of
+        // each column. A last column of 10, -20, 30, -40 becomes 10, -20, 30, 1.
+        float* f = reinterpret_cast<float*>(&m[i]);
+        for (int c = 0; c < 4; ++c) f[4 * c + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+    return m;
 }
 
 // A rigid transform, so that points transformed again and again stay bounded.
@@ -190,6 +205,23 @@
     OverArray(state, [&](u64 i) { out[i] = glm::inverse(in[i]); });
 }
 
+void QuorInverseAffine(benchmark::State& state) {
+    // InverseAffine takes row 3 as 0, 0, 0, 1 without reading it, so the inputs must really have
+    // that row for the results to be inverses. Their linear parts are no rotations, so a
+    // transpose would not do in place of the 3x3 inverse.
+    const M4* in = AffineMatrices<M4>(22, 0);
+    M4* out = RandomValues<M4, 16>(0, 1);
+    OverArray(state, [&](u64 i) { out[i] = quor::InverseAffine(in[i]); });
+}
+
+void GlmInverseAffine(benchmark::State& state) {
+    const glm::mat4* in = AffineMatrices<glm::mat4>(22, 0);
+    glm::mat4* out = RandomValues<glm::mat4, 16>(0, 1);
+    // GLM's counterpart also assumes the affine row 3; glm::inverse would do the general work that
+    // the mat4_inverse rows already measure.
+    OverArray(state, [&](u64 i) { out[i] = glm::affineInverse(in[i]); });
+}
+
 void QuorNormalize(benchmark::State& state) {
     // Input and output are separate arrays, so every pass normalizes the original vectors and not
     // ones that already have length 1.
@@ -329,6 +361,9 @@
 BENCHMARK(GlmMat4MulMat4)->Name("mat4_mul_mat4/glm");
 BENCHMARK(QuorInverse)->Name("mat4_inverse/quor");
 BENCHMARK(GlmInverse)->Name("mat4_inverse/glm");
+// Not named mat4_inverse_affine, which a filter for mat4_inverse would match as well.
+BENCHMARK(QuorInverseAffine)->Name("affine_inverse/quor");
+BENCHMARK(GlmInverseAffine)->Name("affine_inverse/glm");
 BENCHMARK(QuorNormalize)->Name("vec3_normalize/quor");
 BENCHMARK(GlmNormalize)->Name("vec3_normalize/glm");
 BENCHMARK(QuorCross)->Name("vec3_cross/quor");
